The finish tests build their scene with the run timer on "gameScenario", which is the last place the finish line looks for it. The line also accepts a run timer linked by the scene, and one on the bicycle's control child at index 18, and no test here covers either. A regression there would pay and report the wrong time unnoticed. The test scene should be able to put the run timer in any of these places. The tests should show that a finish, a finish after re-arming and a race track finish use the right timer and leave the others alone.

The helper `build` makes one kind of scene. It creates a root called "gameScenario", gives it a `controlHub` and a `keyboardControls`, and stores the latter in `s.kc`. Whatever run time a test sets goes into that single run timer, so the finish line has one candidate to find.

The header of `finish` promises more than that. Its `runTimer` member may be set by the scene. When it is unset, the behaviour is looked up on the child at index 18 of the crash detector's parent, and after that on "gameScenario". The present scene leaves `runTimer` unset and gives `rigid_bike` a single child, `crashSensor`, so both earlier steps are skipped and the last one always answers.

That matters because the run time feeds most of what a finish does: the reward, the text on the panel, the score sent to the leaderboard, and the choice of which timer gets stopped. If the lookup order broke, or the child index shifted by one, a level that keeps its controls under the bicycle would go wrong while the tests that use this scene still passed.

I want the place of the run timer to be a parameter of `build` and not a second scene builder. The panel, the texts, the limits and the menu stay identical in every layout, so a separate builder would repeat them and could drift apart. The parameter comes last and defaults to the "gameScenario" layout, so calls such as `build(w)` and `build(w, 22)` keep their meaning.

Moving the single timer around would prove only that the line can find it, not that it prefers the right one. So each layout also fills the places of lower priority. With the timer on the control child, "gameScenario" has one as well. With a linked timer, both the control child and "gameScenario" hold one. The scene keeps these in `others`, apart from `kc`, and a test can give them a different time.

The control child has to sit exactly at `finish::kControlIndex`, which is 18. The bicycle already has `crashSensor` at index 0, so I fill it with plain nodes until it has 18 children and then append the control node, which lands at index 18. Using the constant keeps the scene tied to the declaration. A check in the new lookup test confirms that the node at that index really is the one carrying `kc`, so a mistake in the padding cannot pass for a working fallback.

The times must be chosen so that reading the wrong timer is obvious. The ordinary level pays 300 under 60 s, 200 from 60 s to just under 80 s, and 100 from there on. I give the right timer 70 s and the others 10 s, starting from a balance of 1000. The expected results are a balance of 1200, the text "01:10:00" and a score of 70000. A finish that picked one of the others would leave 1300, show "00:10:00" and report 10000, so each of these checks catches it independently.

In the present scene the same 70 s on `s.kc` also gives 1200, but there it says nothing about preference, because no second timer exists to be picked by mistake. In the linked layout two wrong candidates are present, and the same result then shows that the link wins over both. The table in the test also records how many others each layout holds: none, one and two. That stops the scene from quietly losing its decoys later.

Reading the time is half of the job; stopping the timer is the other half. The finish clears `Baslaaa` on the run timer it used, and it should not touch any other. Before the contact I set the time and the running flag of every other timer explicitly, and afterwards I check both again. No frame runs between the two points, so the timers cannot count on by themselves and an exact comparison is safe.

A line can be re-armed, so the lookup also has to hold for a second finish. I cover this by setting `once` back to true directly, since that member is the documented armed state. The first run of 90 s pays 100 and the second of 50 s pays 300, which makes 400. The other timers stand at 70 s, worth 200, so a wrong pick in either run changes the total. I do not send this case through the pause menu, because then a failure could come from the menu's own handling and not from the finish line.

The menu link still needs one small adjustment. The comment above it says that the menu gets the node with the run timer, and `&g` would make that false in the two new layouts. Taking the node from `s.kc` keeps the comment true everywhere, and in the default layout it is the same "gameScenario" node as before, so the existing pause panel test receives what it receives today.

The race track deserves the same treatment, because there the time has no effect on money or on the panel text and the reported score is the main trace it leaves. I run the existing case once per layout with 42.7 s on the right timer and 10 s on the others. The score must be 42000, where a wrong timer would give 10000. The balance of 500, the untouched "scene" text and the cleared flag stay checked as they are now, in a new world for every layout.

One thing rests on code outside these tests. A `keyboardControls` placed away from "gameScenario" still needs the shared input record, and its header says it finds that record on "gameScenario" at creation. The `controlHub` therefore stays there in every layout, and the one frame that `build` runs is probably harmless for the extra behaviours, just as it is for the single one today.

The loops need readable failures, because the same expectation runs for three layouts. A short name for each place goes into `SCOPED_TRACE`, so a failed check says which layout it belongs to. I leave out a control child that carries no `keyboardControls`, since the declaration does not spell out that case, and I prefer to pin down just the order it states.

@@ -1,6 +1,7 @@
 // The finish line: strict reward limits, the money and time shown, the stopped run timer, the
 // rating dialog on the first finish ever, whole seconds reported, the advert a second later,
-// a disarmed line, the race track, and re-arming through the pause panel.
+// a disarmed line, the places where the run timer may sit, the race track, and re-arming through
+// the pause panel.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,70 @@
   riding::keyboardControls* kc = nullptr;
   Node *detector = nullptr, *panel = nullptr, *money = nullptr, *time = nullptr;
   platform::Collider* wheel = nullptr;
+  // Run timers in the places that the line must pass over in favour of kc.
+  std::vector<riding::keyboardControls*> others;
+
+  // Gives the other run timers a time of their own and lets them run.
+  void setOthers(float seconds) {
+    for (auto* other : others) {
+      other->Timer = seconds;
+      other->Baslaaa = true;
+    }
+  }
+  // A finish neither changes nor stops a run timer that is not its own.
+  void expectOthersUntouched(float seconds) const {
+    for (const auto* other : others) {
+      EXPECT_EQ(other->Timer, seconds);
+      EXPECT_TRUE(other->Baslaaa);
+    }
+  }
 };
 
+// Where the scene keeps the run timer that counts. The line prefers a later entry to an earlier
+// one.
+enum class TimerPlace {
+  Scenario,  // on "gameScenario"
+  Control,   // on the bicycle's child at finish::kControlIndex
+  Linked,    // on a node of its own that finish::runTimer points to
+};
+constexpr TimerPlace kTimerPlaces[] = {TimerPlace::Scenario, TimerPlace::Control, TimerPlace::Linked};
+
+const char* nameOf(TimerPlace place) {
+  switch (place) {
+    case TimerPlace::Scenario: return "run timer on gameScenario";
+    case TimerPlace::Control: return "run timer on the control child";
+    case TimerPlace::Linked: return "run timer linked by the scene";
+  }
+  return "?";
+}
+
 // The default index 4 gives an ordinary paying level, while 22 selects the race track behaviour.
-// The same nodes are built for both, so a difference in results comes from the index.
-FinishScene build(leveltest::LevelWorld& w, int sceneIndex = 4) {
+// The same nodes are built for both, so a difference in results comes from the index. `place`
+// selects the run timer that becomes kc; every place the line prefers less gets one too, and
+// those are collected in `others`.
+FinishScene build(leveltest::LevelWorld& w, int sceneIndex = 4, TimerPlace place = TimerPlace::Scenario) {
   FinishScene s;
   w.load(
       [&](platform::Scene& scene) {
         Node& bike = scene.createRoot("rigid_bike");
         s.detector = &bike.addChild("crashSensor");
         s.wheel = &bike.addComponent<platform::SphereCollider>();
+        auto addTimer = [&](Node& owner, TimerPlace here) {
+          auto& timer = owner.addComponent<riding::keyboardControls>();
+          if (here == place)
+            s.kc = &timer;
+          else
+            s.others.push_back(&timer);
+        };
+        if (place != TimerPlace::Scenario) {
+          // Plain nodes fill the bicycle up, so that the next child gets the control index.
+          while (bike.childCount() < level::finish::kControlIndex) bike.addChild("part");
+          addTimer(bike.addChild("control"), TimerPlace::Control);
+        }
+        // The input record stays on "gameScenario" wherever the run timer is.
         Node& g = scene.createRoot("gameScenario");
         g.addComponent<riding::controlHub>();
-        s.kc = &g.addComponent<riding::keyboardControls>();
+        addTimer(g, TimerPlace::Scenario);
         Node& ui = scene.createRoot("ui");
         s.panel = &ui.addChild("finishPanel");
         s.panel->setActive(false);
@@ -55,6 +106,10 @@
         s.time->addComponent<platform::UIText>().text = "scene";
         Node& line = scene.createRoot("finish");
         s.line = &line.addComponent<level::finish>();
+        if (place == TimerPlace::Linked) {
+          addTimer(scene.createRoot("runClock"), TimerPlace::Linked);
+          s.line->runTimer = s.kc;
+        }
         s.line->CarpmaAliglaayci = s.detector;
         s.line->BitisPanel = s.panel;
         s.line->Dollar = s.money;
@@ -70,7 +125,7 @@
         s.menu = &ui.addComponent<level::resettt>();
         // The menu needs both links to re-arm a run: the node with the run timer and the node with
         // the finish line.
-        s.menu->GameScenerio = &g;
+        s.menu->GameScenerio = &s.kc->node();
         s.menu->finis = &line;
       },
       sceneIndex);
@@ -116,6 +171,60 @@
   }
 }
 
+// The run that counts took 70 s and pays 200. The other run timers stand at 10 s, so a line that
+// read one of them would pay 300, show 00:10:00 and report 10000.
+TEST(Finish, ALinkedRunTimerComesBeforeTheControlChildAndThatBeforeTheScenario) {
+  const struct {
+    TimerPlace place;
+    size_t others;
+  } cases[] = {{TimerPlace::Scenario, 0}, {TimerPlace::Control, 1}, {TimerPlace::Linked, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.place));
+    leveltest::LevelWorld w;
+    w.prefs().setInt(keys::money, 1000);
+    FinishScene s = build(w, 4, c.place);
+    // The scene itself is checked first: without its decoys the case would prove nothing.
+    ASSERT_EQ(s.others.size(), c.others);
+    if (c.place == TimerPlace::Control) {
+      ASSERT_EQ(s.detector->parent()->child(level::finish::kControlIndex), &s.kc->node());
+    }
+    s.kc->Timer = 70;
+    s.setOthers(10);
+    s.line->onTriggerEnter(*s.wheel);
+    EXPECT_EQ(s.line->Timer, 70);
+    EXPECT_EQ(w.prefs().getInt(keys::money), 1200);
+    EXPECT_EQ(shown(s.time), "01:10:00");
+    ASSERT_EQ(w.calls.scores.size(), 1u);
+    EXPECT_EQ(w.calls.scores[0].first, 70000);
+    EXPECT_FALSE(s.kc->Baslaaa);
+    s.expectOthersUntouched(10);
+  }
+}
+
+// Runs of 90 s and 50 s pay 100 and 300. The other run timers stand at 70 s, worth 200, so a
+// wrong pick in either run changes the total. The line is armed by hand to leave the menu out.
+TEST(Finish, ARearmedLineUsesTheSameRunTimerAgain) {
+  for (const TimerPlace place : kTimerPlaces) {
+    SCOPED_TRACE(nameOf(place));
+    leveltest::LevelWorld w;
+    FinishScene s = build(w, 4, place);
+    s.kc->Timer = 90;
+    s.setOthers(70);
+    s.line->onTriggerEnter(*s.wheel);
+    EXPECT_EQ(w.prefs().getInt(keys::money), 100);
+
+    s.line->once = true;
+    s.kc->Baslaaa = true;
+    s.kc->Timer = 50;
+    s.line->onTriggerEnter(*s.wheel);
+    EXPECT_EQ(w.prefs().getInt(keys::money), 400);
+    ASSERT_EQ(w.calls.scores.size(), 2u);
+    EXPECT_EQ(w.calls.scores[1].first, 50000);
+    EXPECT_FALSE(s.kc->Baslaaa);
+    s.expectOthersUntouched(70);
+  }
+}
+
 TEST(Finish, ASecondContactChangesNothingButTheFirstFinishEverAsksForARating) {
   leveltest::LevelWorld w;
   FinishScene s = build(w);
@@ -159,17 +268,23 @@
 
 // A time of 42.7 s would earn 300 under the 60 s limit, so an unchanged balance of 500 shows that
 // the reward is skipped and not merely small. The score is still sent, cut to 42 whole seconds.
+// A score of 10000 would mean that the time came from one of the other run timers.
 TEST(Finish, OnTheRaceTrackItPaysNothingAndShowsNoTimeButReportsIt) {
-  leveltest::LevelWorld w;
-  w.prefs().setInt(keys::money, 500);
-  FinishScene s = build(w, 22);
-  s.kc->Timer = 42.7f;
-  s.line->onTriggerEnter(*s.wheel);
-  EXPECT_EQ(w.prefs().getInt(keys::money), 500);
-  EXPECT_EQ(shown(s.time), "scene");
-  ASSERT_EQ(w.calls.scores.size(), 1u);
-  EXPECT_EQ(w.calls.scores[0].first, 42000);
-  EXPECT_FALSE(s.kc->Baslaaa);
+  for (const TimerPlace place : kTimerPlaces) {
+    SCOPED_TRACE(nameOf(place));
+    leveltest::LevelWorld w;
+    w.prefs().setInt(keys::money, 500);
+    FinishScene s = build(w, 22, place);
+    s.kc->Timer = 42.7f;
+    s.setOthers(10);
+    s.line->onTriggerEnter(*s.wheel);
+    EXPECT_EQ(w.prefs().getInt(keys::money), 500);
+    EXPECT_EQ(shown(s.time), "scene");
+    ASSERT_EQ(w.calls.scores.size(), 1u);
+    EXPECT_EQ(w.calls.scores[0].first, 42000);
+    EXPECT_FALSE(s.kc->Baslaaa);
+    s.expectOthersUntouched(10);
+  }
 }
 
 // The first run of 90 s pays 100. After both menu actions a run of 50 s pays 300, which makes 400.
